The tests for FillCalcTemplatesMenu click through a menu in one form only, the one that ends with the all-templates item. The other templates, which the menu lists when that item is not asked for, are therefore never clicked. It is also unchecked which handler runs once a filled menu is filled again, and what the menu looks like when no standard template stands between the two separators. Please cover clicks in both forms, the handler after refilling, and those menus with neighbouring separators. A wrong handler would open the wrong table unnoticed.

The click test builds one menu from three quoted entries and passes true for the all-templates argument. Its own comment says that "Шаблон 0" is left out for that reason and that three clicks are expected. The handler records the tag and hint of each sender, and the result is compared with "0:", "0:Шаблон 1" and "-1:" plus the all-templates text. That is a good check of one form of the menu, but it says nothing about the other form.

The gap matters because kind "0" entries are real template items. FillCalcTemplatesMenu promises that every item but the separators gets OnClick, and the group of the others is probably built by its own branch of the function. If that branch forgot the handler, captions, hints and tags would still be right, and the click test would still pass because it never builds that group.

The second gap is in ReplacesTheItemsItHad. It fills the menu with "2=Cur,1=A,0=B" and then with "1=C", and both calls pass an empty handler. The comparison with "C|C|0" shows that the old items are gone, but the description has no field for the handler. A filling that kept or reused an earlier handler would therefore go unnoticed here.

The third gap is about separators. The table already has the current table alone, which leaves a trailing separator, and the others alone, which start with one. It has no case where the current table is followed directly by the last group. By the stated contract both separators then stand next to each other, and code that tidied up neighbouring separators would pass all the cases near these lines.

For the clicks I turn the single scenario into two cases over the same text. With false, the text "2=Текущая расчетная таблица", "1=Шаблон 1", "0=Шаблон 0" must give "0:", "0:Шаблон 1", "0:Шаблон 0". With true, it must give the list that the test expects today, ending in "-1:" and the all-templates text. Using one text for both makes the flag the only difference, so a failure points straight at the group that depends on it.

The recording lambda is needed by three tests now, so I move it into RecordTo, which takes the list to write to and returns a TNotifyEvent. It keeps the dynamic_cast and the ASSERT_NE on the sender, so a handler called with something other than a menu item still fails. The "tag:hint" format stays too, because it is what distinguishes the current table, with its empty hint, from a template.

ClickAll does the walk over the items, separators included. I leave the check that OnClick is set exactly for the items that are not separators in the click test and do not put it into ClickAll. The refilling test deliberately clicks a menu without a handler, and there that check would be wrong for an ordinary item such as C.

In the refilling test the first call now gets a recording handler, while the second still passes an empty one. After the check for "C|C|0" I click through the menu and expect an empty list. Under the present lines a handler left over from the first filling could not be noticed, since the first filling has none. With the new lines such a leftover would record "0:C" and fail the test.

The opposite direction deserves a test of its own: a second filling with a different handler. I use the same text, "2=Cur,1=A,0=B", for both fillings on purpose. A fill routine that skipped its work when the text had not changed would keep the right items and the wrong handler, and with a different text that mistake would stay hidden. The first list must hold "0:", "0:A", "0:B" after the first round of clicks and still exactly that after the second, while the second list receives the same three entries.

For the separators I add two rows to the existing table and no separate test, since that table already compares whole menus. "0=B,2=Cur" without the all-templates item gives Cur as the default item, two separators and B. "2=Cur" with that item gives Cur, two separators and the all-templates item. Both results follow from the rule that the separators belong to the groups: one always follows the current table, and one always precedes the last group.

I considered extending Describe with a mark for an assigned handler. That would change the expected string of every item in the table except the separators, and it would only show that some handler is present, not which one runs. Clicking answers the question that a caller cares about, so the description stays as it is.

There is little danger in the lambda holding a reference to its list. The lists are locals of the same test as the menu and nothing clicks an item after the test body ends, so the reference is only used while the list exists. Destroying the menu afterwards destroys the stored handlers without calling them.

Nothing in the program has to change, because all the new expectations follow from what FillCalcTemplatesMenu already promises about order, separators, tags, hints and handlers. TMenuItem::Click does nothing on a disabled item, so the lists of clicks also confirm that the items of the others can be chosen at all. The opening comment of the file should say that both forms are clicked and that the tests check which handler is called, since its last sentence covers only what the handler is given.

@@ -1,8 +1,9 @@
 /*
  * Checks how a comma text of "kind=name" entries becomes the popup menu of calculation templates.
  * The menu is filled, flattened into one string per item and compared as a whole, so order,
- * separators, hints, tags and the default mark are covered together. Further tests fill the same
- * menu again and click through its items to see what the handler is given.
+ * separators, hints, tags and the default mark are covered together. Further tests click through
+ * the items, with and without the all-templates item, and fill the same menu again, to see which
+ * handler is called and what it is given.
  */
 #include "Analysis/CCUtils.h"
 
@@ -40,6 +41,22 @@
 
 using Items = std::vector<std::string>;
 
+// A handler that adds each item it is called for to Clicks, as "tag:hint".
+TNotifyEvent RecordTo(Items& Clicks) {
+    return [&Clicks](TObject* Sender) {
+        auto* Item = dynamic_cast<TMenuItem*>(Sender);
+        ASSERT_NE(Item, nullptr);
+        Clicks.push_back(std::to_string(Item->Tag()) + ":" + Item->Hint());
+    };
+}
+
+// Clicks every item of the menu in order, the separators as well.
+void ClickAll(const TPopupMenu& Menu) {
+    const TMenuItem* Root = Menu.Items();
+    for (int I = 0; I < Root->Count(); ++I)
+        Root->Items(I)->Click();
+}
+
 TEST(FillCalcTemplatesMenu, BuildsItemsFromTheTemplateText) {
     struct Case {
         const char* name;
@@ -66,6 +83,10 @@
          "0=Y,1=A,0=X",
          false,
          {"A|A|0", "-", "Y|Y|0", "X|X|0"}},
+        {"current and others only: both separators stand, side by side",
+         "0=B,2=Cur",
+         false,
+         {"Cur||0*", "-", "-", "B|B|0"}},
         {"quoted names keep commas and blanks",
          "\"1=Расчет дотаций, 2025\",\"0=Прочие шаблоны\"",
          false,
@@ -84,6 +105,10 @@
         {"nothing", "", false, {}},
         {"only the all-templates item", "", true, {"-", AllTemplates + "|" + AllTemplates + "|-1"}},
         {"only others", "0=X", false, {"-", "X|X|0"}},
+        {"only the current table and the all-templates item: both separators again",
+         "2=Cur",
+         true,
+         {"Cur||0*", "-", "-", AllTemplates + "|" + AllTemplates + "|-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,39 +120,66 @@
 
 TEST(FillCalcTemplatesMenu, ReplacesTheItemsItHad) {
     TPopupMenu Menu(nullptr);
-    CCUtils::FillCalcTemplatesMenu(&Menu, "2=Cur,1=A,0=B", true, {});
+    Items Clicks;
+    CCUtils::FillCalcTemplatesMenu(&Menu, "2=Cur,1=A,0=B", true, RecordTo(Clicks));
     // A shorter text after a longer one, with no handler given: leftovers of the first filling
-    // would show up beside C.
+    // would show up beside C, and its handler, if kept, would record the click on C.
     CCUtils::FillCalcTemplatesMenu(&Menu, "1=C", false, {});
     EXPECT_EQ(Describe(Menu), (Items{"C|C|0"}));
+    ClickAll(Menu);
+    EXPECT_EQ(Clicks, Items{});
     CCUtils::FillCalcTemplatesMenu(&Menu, "", false, {});
     EXPECT_EQ(Menu.Items()->Count(), 0);
 }
 
 TEST(FillCalcTemplatesMenu, EveryItemButTheSeparatorsCallsTheHandler) {
+    struct Case {
+        const char* name;
+        bool all;
+        Items clicks;
+    };
+    // The entries are quoted because their names contain blanks, which would otherwise end them.
+    const std::string Templates =
+        "\"2=Текущая расчетная таблица\",\"1=Шаблон 1\",\"0=Шаблон 0\"";
+    // The current table reports an empty hint, so a handler can tell it from a template, whose
+    // hint is its name. "Шаблон 0" is left out when the all-templates item is asked for.
+    const Case cases[] = {
+        {"the others are listed", false, {"0:", "0:Шаблон 1", "0:Шаблон 0"}},
+        {"the all-templates item stands for them",
+         true,
+         {"0:", "0:Шаблон 1", "-1:" + AllTemplates}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPopupMenu Menu(nullptr);
+        Items Clicks;
+        CCUtils::FillCalcTemplatesMenu(&Menu, Templates, c.all, RecordTo(Clicks));
+        const TMenuItem* Root = Menu.Items();
+        for (int I = 0; I < Root->Count(); ++I) {
+            const TMenuItem* Item = Root->Items(I);
+            SCOPED_TRACE(Item->Caption());
+            EXPECT_EQ(static_cast<bool>(Item->OnClick), !Item->IsLine());
+        }
+        // The separators, having no handler, must add nothing to the clicks.
+        ClickAll(Menu);
+        EXPECT_EQ(Clicks, c.clicks);
+    }
+}
+
+TEST(FillCalcTemplatesMenu, ARefilledMenuCallsTheNewHandlerAlone) {
+    const std::string Templates = "2=Cur,1=A,0=B";
+    const Items Expected = {"0:", "0:A", "0:B"};
     TPopupMenu Menu(nullptr);
-    std::vector<std::string> Clicks;
-    // The entries are quoted because their names contain blanks, which would otherwise end them.
-    // The all-templates item is asked for, so "Шаблон 0" is left out and three clicks are
-    // expected.
-    CCUtils::FillCalcTemplatesMenu(
-        &Menu, "\"2=Текущая расчетная таблица\",\"1=Шаблон 1\",\"0=Шаблон 0\"", true,
-        [&](TObject* Sender) {
-            auto* Item = dynamic_cast<TMenuItem*>(Sender);
-            ASSERT_NE(Item, nullptr);
-            Clicks.push_back(std::to_string(Item->Tag()) + ":" + Item->Hint());
-        });
-    const TMenuItem* Items = Menu.Items();
-    for (int I = 0; I < Items->Count(); ++I) {
-        TMenuItem* Item = Items->Items(I);
-        SCOPED_TRACE(Item->Caption());
-        EXPECT_EQ(static_cast<bool>(Item->OnClick), !Item->IsLine());
-        // Separators are clicked as well; having no handler, they must add nothing to the clicks.
-        Item->Click();
-    }
-    // The current table reports an empty hint, so a handler can tell it from a template, whose
-    // hint is its name.
-    EXPECT_EQ(Clicks, (std::vector<std::string>{"0:", "0:Шаблон 1", "-1:" + AllTemplates}));
+    Items First;
+    Items Second;
+    CCUtils::FillCalcTemplatesMenu(&Menu, Templates, false, RecordTo(First));
+    ClickAll(Menu);
+    EXPECT_EQ(First, Expected);
+    // The text is the same again, so only the handler tells the two fillings apart.
+    CCUtils::FillCalcTemplatesMenu(&Menu, Templates, false, RecordTo(Second));
+    ClickAll(Menu);
+    EXPECT_EQ(Second, Expected);
+    EXPECT_EQ(First, Expected);
 }
 
 } // namespace
